VPacketAssembler accepts any capacity, however large. When the capacity is above what one IPv4 UDP datagram can carry, the assembler can gather a datagram that the socket has to refuse, and the result of the send is dropped, so all the items in that datagram are lost silently.

An oversized capacity should be lowered to the largest UDP payload, so that such a frame goes out in more datagrams that can be sent. GetCapacity then reports the lowered size, and an item too large for any UDP datagram is left out like other items that cannot fit. Capacities within the limit must behave exactly as today.

The constructor sizes buffer_ with a std::max of the requested capacity and the smallest useful size, which is the optional header plus one item. That gives the capacity a lower bound but no upper one. Whatever large number the caller passes becomes the size of the buffer, and Reserve treats that size as the amount a datagram may hold.

UDP over IPv4 does have an upper bound. The packet length field is 16 bits wide and counts the 20-byte IPv4 header and the 8-byte UDP header along with the payload, so the payload is at most 65535 - 20 - 8 = 65507 bytes. VAsioUdpSocket is an IPv4 socket and sends each buffer as one datagram, so it cannot get a longer buffer out.

The loss is silent because SendDatagram calls socket_.Send and ignores the bool that it returns. The next line adds fill_ to total_ regardless. A frame built with too large a capacity therefore looks complete to the sender, while the receiver misses every datagram that exceeded the limit.

Take an assembler with a header and a capacity of 70000, and give it 16-byte items. An empty datagram has 70000 - 32 = 69968 bytes of room, which is exactly 4373 items. The present code gathers all of them before it sends, and then hands 70000 bytes to a socket that cannot send them. With the capacity held at 65507, the room is 65475 bytes, so the first datagram takes 4092 items and is 65504 bytes long. The other 281 items follow in a second datagram of 4528 bytes, whose payload offset is 65472.

The second example is a single large item, say 66000 bytes, in the same assembler. Today the first comparison in Reserve lets it through, because 66000 is below 69968, and the result is a datagram of 66032 bytes that is lost along with anything else in it. With the bound, 66000 is above 65475 and Reserve returns nullptr. The header of the class already documents that result for an item that cannot fit even an empty datagram, so callers get a known answer. This case is not purely theoretical: a greyscale line counts its pixels in 16 bits, so 65535 pixels and the 8-byte line header come to 65543 bytes.

I want the bound in the constructor, not in SendDatagram. By the time SendDatagram runs, the items are already laid out contiguously and their boundaries are not recorded, so the assembler could not split the buffer without cutting through an item. Checking the result of Send would only detect the loss. If the buffer itself is never larger than a datagram can be, the existing comparisons in Reserve do the rest without a new condition.

The alternative of rejecting an oversized capacity, by throwing for instance, does not suit the constructor. It already corrects a capacity that is too small by raising it, so lowering one that is too large is the symmetrical behaviour. I put both bounds into one file-local function, which keeps the member initializer short. The lower bound is computed as before: a capacity of 10 with a header still becomes 48, and without a header it becomes 16.

The order of the two bounds matters only if the smallest size could exceed the largest. With 48 and 65507 it cannot, but both values depend on constants, and the item and header sizes belong to CameraPackets. A static_assert states the relation, so a later change of those sizes cannot quietly produce a buffer without room for one item.

The upper bound also settles a question about the 32-bit counters. IsLastPossibleDatagram stops a frame with a header at index 0xFFFF, so such a frame has at most 65536 datagrams. At 65507 bytes each, that is 4293066752 bytes, which is below the 32-bit maximum of 4294967295. The payload offset, which leaves out the headers, is smaller still. With a capacity of 70000 the same number of datagrams would overflow both. I want a second static_assert for this, and it needs the highest index as a named constant, so IsLastPossibleDatagram should compare with that same constant and not with its own literal. The value stays 0xFFFF. The guarantee covers only frames with a header, because nothing limits the datagram count of a frame without one.

For callers, the visible differences are confined to capacities above 65507. GetCapacity returns the size of buffer_, so it reports 65507 where it used to report the larger request. Some callers pass the result of Reserve straight to a writer, for example for the trailer and the frame settings. Those items are 36 and 16 bytes, so the new bound does not make them fail. I still have to check where the capacities come from; a protocol-2 packet size is probably configurable, which is where an oversized value would enter.

No wire format changes. The header fields, their offsets and the last flag keep their meaning, and a frame is merely divided into more datagrams when the requested capacity was impossible. The comments need attention, though: the constructor's comment mentions only the minimum, and Reserve's comment should say that an item beyond the UDP limit is refused there as well.

A test should pin the boundary itself: a capacity of 65507 is kept, and 65508 is lowered to 65507. With a header, an item of 65475 bytes should be accepted and one of 65476 bytes should yield nullptr. A socket subclass that overrides Send and records the lengths can then feed 4373 items through a requested capacity of 70000 and expect 65504 and 4528 bytes. One case with a small capacity such as 1400 should confirm that GetCapacity still returns 1400.

@@ -4,6 +4,10 @@
  * When an item does not fit, SendDatagram hands the buffer to the socket and, with a header, bumps
  * the header's index and payload offset in place, so the next datagram reuses the same header
  * bytes. Flush sets the last flag in that header before the final send.
+ *
+ * The buffer has the size that the caller asks for, within two bounds: it holds at least the header
+ * and one item, and at most the payload of one IPv4 UDP datagram. A larger request is lowered to
+ * that payload, so the frame goes out in more datagrams instead of in ones that cannot be sent.
  */
 #include "devices/camera/PacketAssembler.h"
 
@@ -12,13 +16,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace CameraPackets;
 
-// A datagram never holds less than its header and one item.
+namespace
+{
+// The 16-bit length of an IPv4 packet counts the IPv4 header, the UDP header and the payload.
+// What the two headers leave is the largest payload that one datagram can carry.
+constexpr std::size_t kMaxIpv4PacketSize = 65535;
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kMaxDatagramSize = kMaxIpv4PacketSize - kIpv4HeaderSize - kUdpHeaderSize;
+
+// The highest index that the 16-bit field of the datagram header can hold.
+constexpr std::uint16_t kLastDatagramIndex = 0xFFFF;
+
+static_assert(kDatagramHeaderSize + kItemSize <= kMaxDatagramSize,
+              "the largest datagram must have room for the header and one item");
+
+// The indices run from 0, so a frame with a header has at most kLastDatagramIndex + 1 datagrams.
+static_assert((std::uint64_t(kLastDatagramIndex) + 1) * kMaxDatagramSize <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the bytes of a frame with a header must be countable in 32 bits");
+
+// The buffer size for a requested capacity: never less than the header and one item, never more
+// than one UDP datagram can carry.
+std::size_t BoundCapacity(std::size_t capacity, bool withHeader)
+{
+    const std::size_t smallest = (withHeader ? kDatagramHeaderSize : 0) + kItemSize;
+    return std::min(std::max(capacity, smallest), kMaxDatagramSize);
+}
+} // namespace
+
+// The capacity is a request: GetCapacity tells the size that BoundCapacity made of it.
 VPacketAssembler::VPacketAssembler(VAsioUdpSocket& socket, std::size_t capacity, bool withHeader)
     : socket_(socket), withHeader_(withHeader),
-      buffer_(std::max(capacity, (withHeader ? kDatagramHeaderSize : 0) + kItemSize))
+      buffer_(BoundCapacity(capacity, withHeader))
 {
 }
 
@@ -38,7 +72,9 @@
 std::uint8_t* VPacketAssembler::Reserve(std::size_t length)
 {
     // The item is compared with the room of an empty datagram: an item larger than that can never
-    // fit, and sending to make room would only emit empty datagrams.
+    // fit, and sending to make room would only emit empty datagrams. The buffer is never larger
+    // than a UDP datagram can be, so an item that no datagram can carry is refused here as well,
+    // and the items gathered before it stay as they are.
     if (length > buffer_.size() - Start())
         return nullptr;
     if (fill_ + length > buffer_.size())
@@ -88,13 +124,16 @@
 bool VPacketAssembler::IsLastPossibleDatagram() const
 {
     return withHeader_ &&
-           ByteOrder::LoadLittleEndian16(buffer_.data() + kHeaderIndexOffset) == 0xFFFF;
+           ByteOrder::LoadLittleEndian16(buffer_.data() + kHeaderIndexOffset) ==
+               kLastDatagramIndex;
 }
 
 // The next datagram of the frame follows this one: its index is one more and its payload
 // starts where this one's ends.
 void VPacketAssembler::SendDatagram()
 {
+    // fill_ stays within the buffer, whose size is at most kMaxDatagramSize: the socket is never
+    // given more than one UDP datagram can carry.
     socket_.Send(buffer_.data(), fill_);
     total_ += static_cast<std::uint32_t>(fill_);
     if (withHeader_)
@@ -104,7 +143,8 @@
                                        ByteOrder::LoadLittleEndian16(header + kHeaderIndexOffset) +
                                            1);
         // Advances by the payload just sent: a datagram of header plus 300 bytes moves the offset
-        // on by 300.
+        // on by 300. The offset cannot overflow its 32 bits: the index limits the number of
+        // datagrams and kMaxDatagramSize the size of each.
         ByteOrder::StoreLittleEndian32(
             header + kHeaderPayloadOffset,
             ByteOrder::LoadLittleEndian32(header + kHeaderPayloadOffset) +
